On a touch screen the title ring follows whichever touch happens to be first in the list, not the finger that grabbed it. When a player drags with one finger while another rests on the glass, lifting the dragging finger hands the ring to the resting one in mid-turn, with no press of its own.

The finger that presses should keep the ring until it lifts. Fingers that are merely resting, including those already down when the fade-in starts, should leave it alone, and a new press should be able to take a free ring. Mouse control stays as it is.

When there is at least one touch, readPointer() takes Input::GetTouch(0) and derives everything from it: the screen position, down from TouchPhase::Began, up from Ended or Canceled, and held as the opposite of up. Nothing in that branch looks at fingerId. The code therefore assumes that index 0 means the same finger from one frame to the next, and that only holds while a single finger is on the screen.

Take a centre at the origin, with finger 1 pressed to the right of it at angle 0 and finger 2 resting straight above it at 90 degrees. When finger 1 lifts, the present code reports up with angle 0, which is right. In the next frame finger 1 has probably left the list, so index 0 is finger 2 in phase Stationary. The pointer then has held true, down false and an angle of 90. The ring is told that a drag is going on which never began, and that it sits a quarter turn from the last known angle.

TitleRing probably measures a drag from the angle at which the press happened, so it would jump by those 90 degrees. At 60 frames per second that is 5400 degrees per second, well above the whooshSpeed of 1000, so the jump could also leave the ring with a wild speed once finger 2 lifts. The opposite order fails too: if a resting finger holds index 0, a second finger that presses to spin the ring is not read at all.

The cause is the missing identity, so I want to remember the fingerId of the press that started the drag and look that finger up each frame. If it is still in the list, it is the pointer. If it is not, I forget it and accept the first touch whose phase is Began. If there is no such touch, readPointer() returns a default Pointer, with held, down and up all false. In the example, the frame after the release now gives exactly that instead of a held pointer at 90 degrees, and a resting finger no longer hides a new press.

I considered reporting down whenever index 0 changes to another finger. That would avoid the jump, but a palm or thumb resting on the glass would then grab the ring and stop its spin right after a release, which is just what the player does not want. Requiring a real press is clearer. It also means that a finger landing while another one drags, or in the very frame in which that one lifts, has to press again before it can take the ring.

The remembered finger needs a place to live. The natural one would be a member of TitleScreen, but that changes the header for something only this source file uses, and readPointer() is const. The class already works through a single static instance, so an optional int in the anonymous namespace fits. An optional is better than a sentinel such as -1, because I do not want to assume which values a platform uses for finger ids.

The release has to clear the remembered id after up is set, so that the release frame still carries its position and angle. A release can also go unseen, because readPointer() is probably not called while the ring is at Idle. ActivateTitleScreenAnimation() therefore forgets the finger when it calls BeginFadeIn(). A finger that is already down at that moment is ignored until it presses again; today it would count as held. The mouse branch stays untouched and is still read only when there are no touches.

A test should press finger 1, rest finger 2, lift finger 1 and check that the ring's angle in the following frames changes only by its own spin. A second one should rest a finger first and then drag with another, expecting the ring to follow the latter. It is also worth confirming that Input keeps Began for the whole first frame of a touch, since the drag now depends on seeing it.

@@ -24,6 +24,7 @@
 #include "ui/TextManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace menus {
 
@@ -47,6 +48,25 @@
     {"TitleScreen_Earth", "Bundles/4/Earth01", {0, -5, 0}},
 };
 
+// The finger that drags the ring, from its press to its release; empty while no finger does.
+std::optional<int> dragFinger;
+
+// The touch that drives the ring this frame, or null when the fingers on the screen only rest
+// there. A finger takes the ring by pressing while no other has it. The place in the list of
+// touches says nothing about that, since it can pass to another finger when one is lifted.
+const engine::Touch* DrivingTouch() {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (dragFinger == touch.fingerId) return &touch;
+    // Also reached when the finger has gone without its release being seen.
+    dragFinger.reset();
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        dragFinger = touch.fingerId;
+        return &touch;
+    }
+    return nullptr;
+}
+
 // Gives null for a null object, which lets setAlpha() pass over a slot that is not filled.
 engine::SpriteRenderer* RendererOf(GameObject* object) {
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -180,6 +200,8 @@
     if (!instance) return;
     TitleScreen& self = *instance;
     self.ring_.BeginFadeIn(fadeInSeconds);
+    // A release during Idle goes unseen, so a drag from before the fade is not carried into it.
+    dragFinger.reset();
     // Created as the fade begins, so START is offered before the 1.5 seconds are over.
     self.titleScreenButton_ = ui::ButtonManager::CreateButton("titleScreenButton", "START", -25, 25, 180, 180,
                                                               "CIRCLE_LARGE", 36, "LR", true, tryStart);
@@ -197,14 +219,18 @@
     using engine::Input;
     TitleRing::Pointer pointer;
     engine::Vec2 screen;
-    // The first touch goes before the mouse, which is read only when there are no touches.
+    // Touches go before the mouse, which is read only when there are none.
     if (Input::touchCount() > 0) {
-        const engine::Touch& touch = Input::GetTouch(0);
-        screen = touch.position;
-        pointer.down = touch.phase == engine::TouchPhase::Began;
-        pointer.up = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        const engine::Touch* touch = DrivingTouch();
+        // Resting fingers count as no pointer at all.
+        if (!touch) return pointer;
+        screen = touch->position;
+        pointer.down = touch->phase == engine::TouchPhase::Began;
+        pointer.up = touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled;
         // Not held in the frame of the release, like a mouse button that has just come up.
         pointer.held = !pointer.up;
+        // The ring is free again for the next press.
+        if (pointer.up) dragFinger.reset();
     } else {
         screen = Input::mousePosition();
         pointer.held = Input::GetMouseButton(0);
